The language file setting is trusted as it stands, although the place it names may have disappeared or may not be a file at all. The open and save dialogs for language files get the folder of that setting even when it no longer exists or cannot be listed. They should then start in the program's data folder. Importing a language file directly, without the check that a chosen file gets, passes any name on to be read, even a folder or a pipe. Such a name should count as unreadable: reported when reports are wanted, texts untouched, with the language switch still made.

The LanguageFile setting is a stored path, and stored paths go stale. A removable drive is unplugged, a folder is renamed, or someone types a folder name where a file name belongs. This code uses the setting for the starting folder of both file dialogs. The main window also passes it to the four-argument ImportLanguageFile as the file to read, with report set to true. Neither use checks what the path leads to today.

For the dialogs, LanguageFileFolder splits the setting and returns the folder part whenever its length is greater than 0. That condition only recognises a setting without a folder part. It says nothing about whether the folder is still there, so a dead path goes straight into the request. What the toolkit then does is its own affair; it probably opens somewhere arbitrary. The data folder is already the fallback for a setting without a folder, and it is just as sensible for a folder that has gone.

For the import, the asymmetry is within this code. ImportChosenLanguageFile calls IsReadableFile first, which demands a regular file and read permission. ImportLanguageFile hands fileName.GetText() to the table reader without any such test and relies on result.opened. I expect the reader opens the path with an ordinary library call, and on Linux opening a directory for reading that way can succeed. In that case opened is true although no text was read, and no message appears. A named pipe is worse, because opening one for reading waits until some process opens it for writing.

Take a setting of "/media/stick/lang/de.lng" after the drive is unplugged. The folder part is "/media/stick/lang/", its length is above 0, and the present code returns it. With the new test, stat fails on that folder, so LanguageFileFolder returns ProgramDataFolder() instead. If the drive is mounted and the folder can be listed, the result is "/media/stick/lang/" as before.

Now take "/srv/texts", where texts is a folder, passed to ImportLanguageFile with report true. At present the reader receives that path, and the outcome depends on how it treats a directory. With the new test, IsReadableFile returns false because the type is not S_IFREG, and the reader is not called. The result keeps its initial state, in which opened is false. SetLanguage(kLanguageOther) still runs, and then ReportUnreadable names the path to the user.

Both checks need stat, a file type and a permission test, so I put that into one helper, IsAccessible, which takes the type and the permissions. IsReadableFile becomes a call with S_IFREG and R_OK, which is the same condition it has now. The new IsListableFolder asks for S_IFDIR with R_OK and X_OK together, because a dialog has to read the names in the folder and also reach the entries behind them. Symbolic links are still followed, so a link to a folder works as a starting point.

For a missing folder I considered climbing to the nearest parent that exists. That could leave the user at "/media" or "/", which is hardly closer to any language file, and it would add a third kind of starting point. The declared behaviour of the open dialog is the folder last used, else the data folder, and I prefer to keep to those two. The explicit length test can go, because stat refuses an empty path and an empty folder therefore takes the fallback by itself.

I also considered having ImportLanguageFile return early for a refused name, as ImportChosenLanguageFile does. That would change its contract: it promises the switch to kLanguageOther even when the file cannot be read, and the main window may depend on that. So only the reading becomes conditional, and the switch and the reporting follow for every name. For the same reason ImportChosenLanguageFile has to keep its own test, since its early return is what leaves the current language in place. A chosen file is therefore tested twice, which costs two cheap system calls, and the comment there should explain why this is not redundant.

One effect is deliberate and visible to callers. A pipe or a device given to ImportLanguageFile is now refused, even if it would have delivered usable lines. ImportChosenLanguageFile already refuses such names, so the two entry points now agree. The tests cannot rule out that a file vanishes between the check and the opening, but then the reader's own opened flag is still evaluated as before.

Tests should use a real temporary folder. With the setting pointing into it, both dialogs should request that folder; after it is removed, both should request the data folder, and so should a bare file name or an empty setting. For the import, a directory name should give false, one warning when report is true, none when it is false, unchanged tables and a SetLanguage call with kLanguageOther. The same directory passed to ImportChosenLanguageFile should give one warning and no SetLanguage call. A regular readable file should still import through both functions.

@@ -1,9 +1,11 @@
 /*
  * Connects the language dialogs to the text tables: it picks a file, reads it over the tables or
  * writes them out, and reports failures in message boxes. Both file dialogs start in the folder
- * given by the owner's LanguageFile setting, which this code reads but does not update; storing a
- * chosen name is left to the caller. An import fills the tables first and switches the owner's
- * language afterwards, so that the relabelled windows find the new texts.
+ * given by the owner's LanguageFile setting, or in the program's data folder when that one cannot
+ * be listed. The setting is read here but not updated; storing a chosen name is left to the caller.
+ * It may be out of date or name something that is no file, so what it leads to is tested before it
+ * is used. An import fills the tables first and switches the owner's language afterwards, so that
+ * the relabelled windows find the new texts.
  */
 #include "ui/desktop/LanguageFiles.h"
 
@@ -46,30 +48,50 @@
                                        MessageBoxKind::Warning);
 }
 
-// Requires a regular file as well as read permission, so a folder is refused. stat follows
-// symbolic links, so a link to a regular file passes.
-bool IsReadableFile(const String& fileName) {
+// True when the path leads to something of the given type (S_IFREG, S_IFDIR) for which the user
+// has all the given permissions (R_OK, X_OK). stat follows symbolic links, so a link counts as
+// what it leads to.
+bool IsAccessible(const String& path, mode_t type, int permissions) {
     struct stat status;
-    return stat(fileName.GetText(), &status) == 0 && S_ISREG(status.st_mode) &&
-           access(fileName.GetText(), R_OK) == 0;
+    return stat(path.GetText(), &status) == 0 && (status.st_mode & S_IFMT) == type &&
+           access(path.GetText(), permissions) == 0;
 }
 
-// Where the file dialogs of language files open.
+// Requires a regular file as well as read permission, so a folder or a pipe is refused.
+bool IsReadableFile(const String& fileName) {
+    return IsAccessible(fileName, S_IFREG, R_OK);
+}
+
+// A file dialog needs to read the names in the folder and to reach the entries behind them.
+bool IsListableFolder(const String& folder) {
+    return IsAccessible(folder, S_IFDIR, R_OK | X_OK);
+}
+
+// Where the file dialogs of language files open: the folder of the LanguageFile setting, or the
+// program's data folder when the setting has no folder or its folder is gone or closed to the user.
 std::string LanguageFileFolder(const BaseDialog& owner) {
     String folder;
     String name;
     SplitFileDialogResult(owner.Settings.LanguageFile.GetText(), folder, name, nullptr);
-    return folder.GetLength() > 0 ? std::string(folder.GetText()) : ProgramDataFolder();
+    // stat refuses an empty path, so an empty folder leads to the data folder as well.
+    return IsListableFolder(folder) ? std::string(folder.GetText()) : ProgramDataFolder();
 }
 
 } // namespace
 
 bool ImportLanguageFile(BaseDialog& owner, const String& fileName, View* parent, bool report) {
-    // Calls the two-argument overload that works on the text tables; it is not a recursion.
-    const LanguageFileImport result = ImportLanguageFile(GlobalTextTables(), fileName.GetText());
+    // Stays "not opened" for a name that is refused. Opening a folder may succeed without giving
+    // any text, and opening a pipe may wait for a writer, so neither reaches the reader.
+    LanguageFileImport result;
+    if (IsReadableFile(fileName)) {
+        // Calls the two-argument overload that works on the text tables; it is not a recursion.
+        result = ImportLanguageFile(GlobalTextTables(), fileName.GetText());
+    }
+    // The switch is made for a refused name too, as for a file that cannot be opened.
     owner.SetLanguage(kLanguageOther);
-    // At most one message appears. Unused lines are reported but still count as success, because
-    // the result depends on whether the file was opened.
+    // At most one message appears; a refused name is reported as unreadable. Unused lines are
+    // reported but still count as success, because the result depends on whether the file was
+    // opened.
     if (report && !result.opened) {
         ReportUnreadable(owner, fileName, parent);
     } else if (report && result.linesNotUsed > 0) {
@@ -79,8 +101,9 @@
 }
 
 bool ImportChosenLanguageFile(BaseDialog& owner, const String& fileName, View* parent) {
-    // Tested up front because ImportLanguageFile switches the language even when it cannot open
-    // the file; returning here leaves the current language in place.
+    // Tested up front although ImportLanguageFile makes the same test, because that function
+    // switches the language even when it cannot read the file; returning here leaves the current
+    // language in place.
     if (!IsReadableFile(fileName)) {
         ReportUnreadable(owner, fileName, parent);
         return false;
